The advisor promises to draw from its random source at most once, and only when the last fourteen days hold no exercise. The fixed source the tests hand it leaves no trace of being called, so a needless or repeated draw would go unnoticed as long as the wording came out right. The tests should pin the number of draws for a journal that is old enough: one without recent exercise, none with it. They should cover exercise exactly 13 and 14 days ago, and the message in which every part appears. The advisor itself stays as it is.

The fixed source in these tests, `always`, returns a lambda that captures one value and gives it back on every call. That makes a draw-dependent message predictable, but the lambda keeps no state. After `composeAdvisorMessage` returns, a test can compare the text, yet it cannot tell whether the source was called zero, one or several times.

The number of calls is part of the contract. The comment on `composeAdvisorMessage` in `advisor/advisormessage.h` says that `random` is drawn at most once, and only when the last fourteen days hold no exercise. The default source wraps `std::rand`, so a stray draw would advance shared state without changing a single character of the current message. A comparison of text against a constant source is blind to exactly that kind of mistake.

Take a journal that starts 40 days ago and whose only exercise is 13 days ago. With `always(0)` the right message is the bare encouragement, and it would still be the encouragement if the composer drew a number first and then ignored it. With a source that counts, the same call has to leave the counter at 0. If the only exercise is 14 days ago, the message has to be the absence remark and the counter has to end at 1. A second draw that also returned 0 would give the same remark, but the counter would end at 2 and the check would fail.

I add a second source, `counting`, beside `always`, instead of making `always` count. Its lambda captures the value by copy and the caller's `int` by reference. The reference matters because `RandomSource` is a `std::function`, which stores its own copy of the lambda, and a counter held inside the lambda would then count in a copy the test never sees. The caller's variable has to outlive the source, which holds when it is a local declared before the call. Giving `always` a counter parameter would force one on the tests that only care about wording. A source that returned a different value on its second call would catch some repeated draws, but not one whose result is thrown away.

The new cases pair an exact count with an exact message. With no exercise at all, or with the last exercise 14 days ago, a draw of 0 yields the absence remark after one draw. With exercise 13 days ago, or only today, the result is the encouragement and no draw. Ten active days, today and the nine before it, yield the praise, again without a draw. The 13 and 14 day cases matter most, because today and the 13 days before it make up the fourteen, so an error of one day in the window shows up in both the text and the count.

I can demand exactly one draw in the two absence cases, although the header only promises at most one. The remark is meant to depend on the draw, so it cannot be decided without one, and the contract rules out a second. I leave a journal younger than fourteen days and an empty one out of the count. The activity remark probably does not apply to them, and the header does not say whether a draw happens there, so an exact number would pin something that is not promised. Fixing the start at 40 days ago keeps the age of the journal out of the question.

The test that expects every part in order deserves the same check, since it is the fullest message. Its loop puts 600 seconds of walking on today and the 14 days before. The later `add(doc, {today, 22})` replaces today's entry and leaves no walking on it. Days 1 to 13 back are still active, so the window holds exercise and the count must be 0. I take the message into a variable first, so that the counter is read after the call has finished, and the expected string stays as it stands.

The file's opening comment describes the fixed source as the means of handling randomness, so it should mention the counting one too. Nothing in the advisor needs to change if it keeps its documented promise, and `always` keeps its signature for the tests that use it. `SCOPED_TRACE` with a short name for each case makes a failing count easy to place, because a bare 1 against 0 would not say which journal it came from.

@@ -4,8 +4,9 @@
  * figures, the seven-day summary, the activity remark and the event countdown. With a
  * JournalTrends argument, trend lines follow the day's figures. Birthday, activity and countdown
  * appear only when the selected day is today, so most cases pick a distant today to isolate the
- * rest. A fixed random source makes the draw-dependent activity remark predictable, and when
- * nothing applies the message is the bare encouragement.
+ * rest. A fixed random source makes the draw-dependent activity remark predictable, a counting
+ * one shows how often it is drawn, and when nothing applies the message is the bare
+ * encouragement.
  */
 #include "advisor/advisormessage.h"
 #include "docsetup.h"
@@ -53,6 +54,15 @@
 RandomSource always(int value)
 {
     return [value] { return value; };
+}
+
+// The same, adding one to `draws` on every draw; `draws` must outlive the source.
+RandomSource counting(int value, int &draws)
+{
+    return [value, &draws] {
+        ++draws;
+        return value;
+    };
 }
 
 // The lines about the selected day itself: everything before the seven-day
@@ -259,6 +269,35 @@
     }
 }
 
+// In a journal 40 days old, the source is drawn once when today and the 13 days before it hold no
+// exercise, and not at all when they hold some. Every draw is 0, which gives the absence remark.
+TEST(AdvisorMessage, randomSourceIsDrawnOnceAndOnlyWithoutRecentExercise)
+{
+    const struct {
+        const char *name;
+        std::vector<int> activeDaysAgo;
+        int draws;
+        std::string expected;
+    } cases[] = {
+        {"no exercise at all", {}, 1, absence},
+        {"last active 14 days ago", {14}, 1, absence},
+        {"last active 13 days ago", {13}, 0, encouragement},
+        {"active today only", {0}, 0, encouragement},
+        {"enough for the praise", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, praise},
+    };
+    const Date today = makeDate(2002, 3, 1);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CQuilloxDoc doc;
+        add(doc, {today - days{40}});
+        for (const int daysAgo : c.activeDaysAgo)
+            add(doc, {.date = today - days{daysAgo}, .walkDuration = 900});
+        int draws = 0;
+        EXPECT_EQ(composeAdvisorMessage(doc, today, today, counting(0, draws)), c.expected);
+        EXPECT_EQ(draws, c.draws);
+    }
+}
+
 TEST(AdvisorMessage, birthdayAndCountdownOnlyOnTheirDaysAndOnlyForToday)
 {
     // A 2/29 birthday shows only on a 2/29, here at age 24 in 2004. The countdown needs an event
@@ -312,7 +351,11 @@
     for (int i = 0; i <= 14; ++i)
         add(doc, {.date = today - days{i}, .walkDuration = 600});
     add(doc, {today, 22});
-    EXPECT_EQ(composeAdvisorMessage(doc, today, today, always(0)),
+    int draws = 0;
+    const std::string message = composeAdvisorMessage(doc, today, today, counting(0, draws));
+    // The walking days leave nothing to draw for.
+    EXPECT_EQ(draws, 0);
+    EXPECT_EQ(message,
               "今日は30歳のお誕生日だね。\r\nおめでとう（モキュッ）\r\n"
               "体重 22.00kg のBMI値は 22.00、適正体重だよ。\r\n"
               "\r\n24日から30日までの\r\n"
